StoryTally::Add keeps only raw group counts for each article. It walks them again, in separate loops, to get the article's element total, its largest group and whether it holds a story. The scoring rules are hard to read among those loops. Those three facts should be settled once per article, so that the rules read directly, with every score unchanged.

Add fills one std::map of group to element count per article and then asks three questions of it. holdsStory loops over the map looking for a group that is 0 or more, sizeOf loops over it to sum the counts, and the purity loop goes over it once more for the largest count. All three answers depend only on the elements already counted, yet each is derived afterwards by its own loop. A reader has to go through those loops before reaching the actual rules for purity, untitled articles and exact stories.

I want a small struct that keeps the three answers up to date as each element is counted. Its Add increments the group's count, raises the largest count if needed, increments the size, and sets the story flag when the group is 0 or more. A count only ever grows, so the running maximum equals the maximum taken at the end, and the order in which elements arrive does not matter. The alternative is to keep the maps and add a third helper for the largest group, but that would only give the last loop a name. The struct can be local to Add, since it serves this tally and nothing else. The per-group counts have to stay, because the search for a story's home article needs the count of one particular story.

Take an article with four elements of story 0 and one element of group -1. At present the map is {-1: 1, 0: 4}: holdsStory passes over -1 and returns true at 0, sizeOf returns 5 and the purity loop finds 4, so purity receives 4 out of 5. With the struct, five calls leave size at 5, largest at 4 and holdsStory true, so purity receives the same pair. If story 0 has exactly four elements, homeCount equals its size, but the article's size of 5 does not, so exact still receives 0.

An article that no element matched keeps its initial values: size 0, largest 0 and no story. It therefore still adds 0 over 0 to purity and is not counted among the story articles. The holdsStory helper stays as a short guard, because an unread element carries article -1, which must not be used as an index. The exact rule needs the same care: home[s] may be -1, so the check home[s] >= 0 has to stay ahead of the lookup of the home article's size. The strict comparison in the home search also stays, so a tie still goes to the earlier article.

The benchmark and the layout test only call Add and then Scores, so neither has to change. A test that pins this down should score a hand-made reading with one mixed article, one article without elements and one unread element, and compare purity, exact and untitled with values worked out by hand. The mixed article should receive its furniture element both before and after its story elements, since the counts now build up as the elements arrive.

@@ -207,30 +207,30 @@
 void StoryTally::Add(const StoryPage& page, const PageReading& reading) {
     ++pages_;
     const size_t n = page.elements.size(), articles = reading.titledArticle.size();
-    std::vector<std::map<int, int>> groups(articles);  // by article: group -> elements
+    // The elements of one article, with what the scores ask of them kept up to date.
+    struct GroupCounts {
+        std::map<int, int> counts;  // group -> elements
+        int size = 0;               // elements of all groups
+        int largest = 0;            // elements of the largest group
+        bool holdsStory = false;    // one of the groups is a story index
+
+        void Add(int group) {
+            largest = std::max(largest, ++counts[group]);
+            ++size;
+            holdsStory = holdsStory || group >= 0;
+        }
+    };
+    std::vector<GroupCounts> groups(articles);
     for (size_t e = 0; e < n; ++e)
-        if (reading.article[e] >= 0) ++groups[size_t(reading.article[e])][GroupOf(page, e)];
-    // An article holds a story when any of its groups is a story index; an unread element (-1)
-    // holds none.
-    const auto holdsStory = [&](int article) {
-        if (article < 0) return false;
-        for (const auto& [group, count] : groups[size_t(article)])
-            if (group >= 0) return true;
-        return false;
-    };
-    const auto sizeOf = [&](int article) {
-        int all = 0;
-        for (const auto& [group, count] : groups[size_t(article)]) all += count;
-        return all;
-    };
+        if (reading.article[e] >= 0) groups[size_t(reading.article[e])].Add(GroupOf(page, e));
+    // An unread element (-1) is in no article, so in none that holds a story.
+    const auto holdsStory = [&](int article) { return article >= 0 && groups[size_t(article)].holdsStory; };
 
     // Purity adds the largest group's count over the article's size: 4 story elements and 1
     // masthead line give 4/5. An article with no matched element adds 0/0 and so changes nothing.
     for (size_t a = 0; a < articles; ++a) {
-        int most = 0;
-        for (const auto& [group, count] : groups[a]) most = std::max(most, count);
-        purity_.Add(most, sizeOf(int(a)));
-        if (holdsStory(int(a))) {
+        purity_.Add(groups[a].largest, groups[a].size);
+        if (groups[a].holdsStory) {
             ++storyArticles_;
             untitled_.Add(reading.titledArticle[a] ? 0 : 1);
         }
@@ -245,8 +245,8 @@
         if (page.elements[e].story >= 0) ++size[size_t(page.elements[e].story)];
     for (size_t s = 0; s < stories; ++s) {
         for (size_t a = 0; a < articles; ++a) {
-            const auto it = groups[a].find(int(s));
-            if (it != groups[a].end() && it->second > homeCount[s]) home[s] = int(a), homeCount[s] = it->second;
+            const auto it = groups[a].counts.find(int(s));
+            if (it != groups[a].counts.end() && it->second > homeCount[s]) home[s] = int(a), homeCount[s] = it->second;
         }
         // A story with 6 elements, 4 of them in its home article, scores 4/6; a story with no
         // elements counts as whole.
@@ -255,7 +255,7 @@
         if (page.stories[s].vertical) vertical_.Add(whole);
         // Exact needs the home article to hold all of the story's elements and nothing else
         // besides.
-        exact_.Add(home[s] >= 0 && homeCount[s] == size[s] && sizeOf(home[s]) == size[s] ? 1 : 0);
+        exact_.Add(home[s] >= 0 && homeCount[s] == size[s] && groups[size_t(home[s])].size == size[s] ? 1 : 0);
     }
 
     bool furnitureApart = true, hasFurniture = false;
